window-clock takes a window to be at rest after a fixed 400 ms, and its 30 s limit starts again with each X event. A program that pauses longer between drawings is measured too early, and one that keeps drawing without the expected window is never given up on.

Please add `--rest MILLISECONDS` and `--timeout MILLISECONDS`, in any order with `--status-line`. The timeout should count from the program's start, also by default. A missing or non-positive value should end with an error and status 2, and options without a program should get the existing "needs a program" error. The defaults stay 400 ms and 30 s.

Two constants, `restMilliseconds` at 400 and `timeoutMilliseconds` at 30000, decide when the measurement ends. The loop passes one or the other to `poll`, depending on whether `shown` is set. Neither suits every program. A program that pauses for 600 ms between two stages of drawing counts as rested after the first stage, so the second reported time is too early. For a quick program that fails to show its window, 30 seconds is a long wait.

The timeout has a second problem. `poll` receives the full 30000 on each pass of the loop, so it limits the silence between two X events and not the time since the start. Suppose that `--status-line` is given and the window redraws every 100 ms without ever showing the status line. Each redraw wakes `poll`, the next call waits for up to 30000 ms again, and the loop does not end. The error text says "within %d s", which promises a limit on the total. If I expose this number as an option, it has to mean what its name and that message say.

Making only the two numbers configurable and leaving the `poll` call otherwise alone would be smaller. But then `--timeout 2000` could run far beyond two seconds for a busy program. I therefore compute the remaining time on each pass, as the timeout minus the milliseconds elapsed since `begin`, and pass that to `poll` while `shown` is empty. Once `shown` is set, the wait is the rest time, as it is today.

A remaining time of zero needs care. `poll` with a timeout of 0 still reports a readable connection, so a program that draws constantly could keep the loop alive after the limit. The loop must therefore stop when the wait is zero or less, before it calls `poll`. A negative wait must not reach `poll` either, because `poll` takes a negative timeout as an unlimited wait. The check comes after the test that sets `shown`, so a window recognised in the last pass still counts and gets its rest period.

For the redrawing window above, suppose 29950 ms have passed and `shown` is still empty. Today the next `poll` waits for up to 30000 ms more. With the new calculation it waits for up to 50 ms, and the first pass at or after 30000 ms leaves the loop and reports the failure. A program that stays silent from the beginning is given up on after about 30 seconds, as before. The default differs only if X events arrive before the window is recognised, because those events no longer extend the limit.

The command line also needs real parsing. At present `main` compares only `argv[1]` with `--status-line` and starts the command at index 2 or 1. With `--rest 1000 --timeout 5000 PROGRAM`, `statusLine` is false and `command` points at `--rest`, which is then taken for the program. A loop over the leading arguments solves this: it consumes the three known options in any order and stops at the first other argument. Everything from there on belongs to the program, so a `--rest` among the program's own arguments is passed through untouched. In the example the rest becomes 1000, the timeout 5000, and `command` points at `PROGRAM`.

Values should be whole positive numbers. `std::from_chars` leaves its target unchanged on failure, so a value that starts at 0 stays 0 for text such as `abc` or for a number too large for `int`, and the test for a positive value rejects both. Comparing the end pointer rejects trailing text, as in `500ms`. I refuse 0 as well, because a rest of 0 would end the measurement right after the first drawing. A missing value takes the same path. All these cases print one message and return 2, the status that `main` already uses for a missing program or display.

One existing case changes slightly. With `--status-line` as the sole argument, the `argc > 2` test fails today, so the option itself is taken for the program. The new loop consumes it, `command` points at the terminating null pointer, and the existing check reports that a program is needed. That is the more useful answer. Since `argc` then has no use, I leave that parameter of `main` unnamed so that it raises no warning.

The failure message divides the timeout by 1000 as integers, which would print "0 s" for a timeout of 500. Dividing by 1000.0 and printing with `%g` gives "0.5 s", while the default still prints "30 s". The text therefore stays the same for anyone who runs the tool without the new option. The usage comment at the top also has to describe both options and say from when the timeout counts.

A test should pin down the parsing first: the options in either order, a missing value, `0`, `500ms`, and an option name that follows the program. On an X display, a window that redraws without ever showing the status line should fail close to a short `--timeout`. A window that pauses for 600 ms between two drawings should give an earlier second time by default than with `--rest 1000`. The timeout applies only until the window is recognised, so a slow rest period after that does not turn a successful measurement into a failure.

@@ -1,9 +1,11 @@
 /// Measures how fast a program shows its window. It starts the program and prints two times in milliseconds since the
 /// exec: when the window was mapped and first drawn into, and when it was last drawn into before it came to rest.
 ///
-/// usage: window-clock [--status-line] PROGRAM [ARGUMENT]...
+/// usage: window-clock [--status-line] [--rest MILLISECONDS] [--timeout MILLISECONDS] PROGRAM [ARGUMENT]...
 ///
 /// With --status-line the first time is when the tool's window shows the status line of a detection.
+/// --rest sets how long nothing must be drawn until the window counts as at rest (400 by default).
+/// --timeout sets how long after the exec the window must be shown, or else the measurement fails (30000 by default).
 ///
 /// It prints one line, "shown rested pid". Then it waits until its standard input ends, and kills the program. The X
 /// server reports the mapping and each drawing (its Damage extension), so the measurement does not disturb the program.
@@ -12,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,8 +30,49 @@
 {
 
 using Clock = std::chrono::steady_clock;
-constexpr int restMilliseconds = 400;
-constexpr int timeoutMilliseconds = 30000;
+
+/// What the command line asks for. The times are in milliseconds.
+struct Options
+{
+    bool statusLine = false;
+    int rest = 400;
+    int timeout = 30000;
+    char **command = nullptr;
+};
+
+/// Reads a positive whole number. Returns nothing if the text is anything else.
+std::optional<int> parsePositive(std::string_view text)
+{
+    int value = 0; // stays 0 if the text cannot be read
+    const char *end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ptr != end || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Reads the options before the program. Returns nothing if the value of an option is missing or wrong.
+std::optional<Options> parseOptions(char **arguments)
+{
+    Options options;
+    for (; *arguments; ++arguments) {
+        const std::string_view name = *arguments;
+        if (name == "--status-line") {
+            options.statusLine = true;
+        } else if (name == "--rest" || name == "--timeout") {
+            ++arguments;
+            const std::optional<int> value = parsePositive(*arguments ? *arguments : "");
+            if (!value) {
+                return std::nullopt;
+            }
+            (name == "--rest" ? options.rest : options.timeout) = *value;
+        } else {
+            break;
+        }
+    }
+    options.command = arguments;
+    return options;
+}
 
 double milliseconds(Clock::duration duration)
 {
@@ -88,10 +132,14 @@
 
 }
 
-int main(int argc, char **argv)
-{
-    const bool statusLine = argc > 2 && std::string_view(argv[1]) == "--status-line";
-    char **command = argv + (statusLine ? 2 : 1);
+int main(int, char **argv)
+{
+    const std::optional<Options> options = parseOptions(argv + 1);
+    if (!options) {
+        std::fprintf(stderr, "window-clock: --rest and --timeout need a positive number of milliseconds\n");
+        return 2;
+    }
+    const auto [statusLine, rest, timeout, command] = *options;
     Display *display = *command ? XOpenDisplay(nullptr) : nullptr;
     int damageEvents, damageErrors;
     if (!display || !XDamageQueryExtension(display, &damageEvents, &damageErrors)) {
@@ -141,7 +189,10 @@
             }
         }
         pollfd connection { ConnectionNumber(display), POLLIN, 0 };
-        if (poll(&connection, 1, shown ? restMilliseconds : timeoutMilliseconds) == 0) {
+        // The timeout counts from the exec, so events do not extend it.
+        const int remaining = timeout - static_cast<int>(milliseconds(Clock::now() - begin));
+        const int wait = shown ? rest : remaining;
+        if (wait <= 0 || poll(&connection, 1, wait) == 0) {
             break;
         }
     }
@@ -150,7 +201,7 @@
         std::fflush(stdout);
         for (char byte; read(STDIN_FILENO, &byte, 1) > 0;) { }
     } else {
-        std::fprintf(stderr, "window-clock: no such window within %d s\n", timeoutMilliseconds / 1000);
+        std::fprintf(stderr, "window-clock: no such window within %g s\n", timeout / 1000.0);
     }
     kill(process, SIGKILL);
     waitpid(process, nullptr, 0);
